The fight assistant's benchmark reports one mean frame time over a run in which fights and calm stretches alternate, and fights_per_minute is the only other figure it adds. A change in that mean cannot be traced to the quiet watch, to the fights, or to a different mix of the two. Please measure the same yard with the assistant hired and no fight starting, as a workload of its own. Have the fight workload also report what share of its frames had a fight on, and how long fights last on average and at worst. Existing benchmark names and fights_per_minute must keep their meaning.

BM_FightAsstWatchingFights hires the assistant, lets a FightDirector keep fights going for 120 seconds of game time, checks that every inmate has begun at least three fights, and then calls MeasureFrames. What comes out is the frame measurement and one extra counter, fights_per_minute. The frame time is a mean over two different situations: frames with an inmate waiting to be hit, and the calm between two fights.

That mix is the weakness. If the mean rises, the watch may have become dearer, the frames with a fight on may have become dearer, or the assistant may simply take longer to reach each fight, so that more frames belong to fights. The rate does fall in the last case, but it does not say how much of the run was spent fighting, and there is no quiet run to compare with.

The first thing I want is therefore a calm workload on the same fixture: same assistant, same director, no fights. Its frame time is a baseline for the scene with the watch running. Together with the share of frames that had a fight on, it lets a reader estimate the cost of a fight frame. With a mean M, a calm cost C and a share s, that cost is roughly (M - (1 - s) * C) / s. It is only an estimate, because the assistant may still be moving just after a fight ends.

I considered timing fight frames and calm frames separately inside one run. That would put a clock read around every frame in this workload alone, while bench_support.h exists so that the numbers of different workloads compare. A second workload plus a counted share leaves the timing to MeasureFrames and costs only integer increments in the director.

The director is the right place to count, because its Update already visits each inmate every frame and compares canBeHit with wasFighting to detect a new fight. The falling edge is available in the same loop: canBeHit is clear while wasFighting is still set. So lasted[i] grows while the inmate can be hit, and on the falling edge its value goes into endedFrames and longest, ended goes up by one, and lasted[i] returns to 0. This has to happen before wasFighting[i] is overwritten, which is why it sits directly after the existing rising-edge test.

The variable fighting in that loop is also true for canFight alone, and I do not want that for the share. The existing fights count rises on canBeHit, so the new figures use canBeHit as well; otherwise the share and the fight lengths would describe a different thing from the rate beside them. I keep a separate hittable flag and leave fighting as it is, since the rest of Update depends on it.

The rate itself is currently computed from m.frames + kWarmupFrames, because MeasureFrames runs its own warm-up after the starting total is taken. That is correct, but it makes this workload repeat how MeasureFrames is built. With the director counting its own frames, the difference before and after the call covers warm-up and measured frames alike. For 600 measured frames, the present lines take 600 + 120 = 720 frames, or 0.2 minutes, so two fights give about 10 per minute. The new lines take a difference of 720 from director.frames and give the same 10.

For the new counters, suppose that in those 720 frames one fight is seen for 180 frames and another for 300, both inside the window. Today the output for that run says only 10 fights per minute. With the change, fighting_share is 480 / 720, about 0.67. If those were the only two fights of the run, seconds_per_fight would be 480 frames over 2 fights, which is 4 seconds, and longest_fight_seconds would be 5.

The share and the rate cover the window around MeasureFrames, but I take the two durations over the whole run since the director was created. A short benchmark run may have only a few measured frames after the warm-up, in which case no fight may end inside the window and the average would divide by zero. Over the whole run that cannot happen: the check before the measurement requires three fights begun by each inmate, and an inmate can only begin another after its previous one has ended, so at least eight have ended. Unfinished fights are left out of both figures, so a run that stops in the middle of one does not distort the average.

For the calm yard I reuse the director instead of leaving it out. Without it the inmates' own clocks would probably start fights sooner or later, whereas its loop clears checkTimer for inmates without a fight area and resets the timer of the one that has one. A pause of the largest float then means that the director itself does not start a fight either. I name that value kNoFights next to pause so that the call states its intent, and I prefer it to infinity because it behaves the same under any floating-point flags.

Both workloads need the same preparation, so the hire, the creation of the director and the lookup of the four fighters move into HireFightAsstAndDirector, which takes the pause. The fight workload passes 1.0f, the default it uses today, so its yard runs as before. MeasureFightFrames holds the measurement and the two window counters, and the calm workload reports them too. Both should read 0 there, which shows in the output that the yard really stayed calm.

The calm workload also needs a precondition. I do not want to assume that the fixture starts without any fight, because one world.Step runs before the director exists. So it steps until the director has seen ten calm seconds in a row, within a limit of 60, and skips with an error otherwise. Ten seconds also leaves the 2.5-second camera shot of the hire behind and lets the 2-second watch run several times. The helper calmSeconds returns 0 while calmSince is negative, which is its value while a fight is on.

Lengths are counted in frames in which Update saw canBeHit set, so a duration can be off by about one frame. At 60 frames per second that is irrelevant beside a watch that looks every 2 seconds. The extra members are plain integers and a fixed array, so the director allocates nothing new per frame. The file's claim of 0 allocations should therefore hold for the calm workload too, which its allocs_per_frame counter will confirm.

What should be pinned down when this runs is simple. BM_FightAsstWatchingFights keeps its name and its skip condition, with fights_per_minute computed over the same frames. Its share must lie between 0 and 1, and the longest fight cannot be shorter than the average. The calm workload must report 0 for both window counters and must not skip. The comment at the top of the file describes the fight workload's counters, so it has to explain the new ones and the calm yard as well.

@@ -9,7 +9,9 @@
 // turn, the next a second after the last was broken up (three where they stand, the loner in the
 // fight area by its own clock), so the 2 s watch keeps finding a fight, sends the assistant
 // across the yard to it and the assistant breaks it up on touch; fights_per_minute shows the loop
-// kept going.
+// kept going, fighting_share is the part of the frames with a fight on to break up, and
+// seconds_per_fight and longest_fight_seconds tell how long the fights lasted. The same yard kept
+// calm, the watch finding nothing, is a workload of its own: the baseline for the one with fights.
 //
 // The game's log lines ("Checking" on every pass of the watch that sees a fight) are dropped
 // rather than printed. allocs_per_frame is 0 after warm-up in every workload.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -146,6 +149,14 @@
   std::array<Ref<game::NpcPrisoner>, 4> inmates;
   std::array<int, 4> fights{};  // begun, per inmate
   std::array<bool, 4> wasFighting{};
+  std::array<int, 4> lasted{};  // frames of the fight now on, per inmate
+  int frames = 0;               // seen by the director
+  int fightFrames = 0;          // of those, with a fight on to break up
+  int ended = 0;                // fights broken up
+  int endedFrames = 0;          // the lengths of those, summed
+  int longest = 0;              // the longest of those [frames]
+  // A `pause` that never runs out: the director starts no fight.
+  static constexpr float kNoFights = std::numeric_limits<float>::max();
   float pause = 1.0f;  // [s]
   size_t next = 0;
   float calmSince = -1.0f;  // game time no fight was on [s]; -1 while one is
@@ -156,12 +167,29 @@
     return n;
   }
 
+  // How long no fight has been on [s]; 0 while one is.
+  float calmSeconds() const {
+    return calmSince < 0.0f ? 0.0f : static_cast<float>(world().timeExact()) - calmSince;
+  }
+
   void Update() override {
+    ++frames;
     bool fighting = false;
+    bool hittable = false;
     for (size_t i = 0; i < inmates.size(); ++i) {
       game::NpcPrisoner& inmate = *inmates[i];
       fighting = fighting || inmate.canBeHit || inmate.canFight;
+      hittable = hittable || inmate.canBeHit;
       if (inmate.canBeHit && !wasFighting[i]) ++fights[i];
+      if (inmate.canBeHit) {
+        ++lasted[i];
+      } else if (wasFighting[i]) {
+        ++ended;
+        endedFrames += lasted[i];
+        longest = std::max(longest, lasted[i]);
+        lasted[i] = 0;
+      }
+      if (i + 1 == inmates.size() && hittable) ++fightFrames;
       wasFighting[i] = inmate.canBeHit;
       if (!inmate.fightArea)
         inmate.checkTimer = false;
@@ -188,17 +216,38 @@
   }
 };
 
-void BM_FightAsstWatchingFights(benchmark::State& state) {
-  GameBenchWorld fixture("fight_assistant.yaml", "cellblock-bench-fight-asst.db");
-  if (!fixture.Loaded(state)) return;
-  QuietLog quiet;
-  World& world = fixture.world();
+// The fight fixture with the assistant hired and a director over its four inmates, who leaves
+// `pause` seconds between two fights.
+FightDirector& HireFightAsstAndDirector(World& world, float pause) {
   world.Step(kFrameSeconds);
   game::NpcManager::instance->HireFightAsst();
   auto& director = world.CreateObject("Director").AddComponent<FightDirector>();
+  director.pause = pause;
   const std::array<const char*, 4> fighters = {"/Near", "/Aside", "/Loner", "/Far"};
   for (size_t i = 0; i < fighters.size(); ++i)
     director.inmates[i] = world.Find(fighters[i])->GetComponent<game::NpcPrisoner>();
+  return director;
+}
+
+// Measures the frames and reports what the director saw meanwhile (MeasureFrames' own warm-up
+// counted in).
+void MeasureFightFrames(benchmark::State& state, World& world, const FightDirector& director) {
+  const int framesBefore = director.frames;
+  const int fightFramesBefore = director.fightFrames;
+  const int fightsBefore = director.total();
+  MeasureFrames(state, world);
+  const double frames = director.frames - framesBefore;
+  const double minutes = frames * static_cast<double>(kFrameSeconds) / 60.0;
+  state.counters["fights_per_minute"] = (director.total() - fightsBefore) / minutes;
+  state.counters["fighting_share"] = (director.fightFrames - fightFramesBefore) / frames;
+}
+
+void BM_FightAsstWatchingFights(benchmark::State& state) {
+  GameBenchWorld fixture("fight_assistant.yaml", "cellblock-bench-fight-asst.db");
+  if (!fixture.Loaded(state)) return;
+  QuietLog quiet;
+  World& world = fixture.world();
+  const FightDirector& director = HireFightAsstAndDirector(world, 1.0f);
   // Long enough for the assistant to have broken up each one's fight, the loner's included,
   // several times.
   StepFor(world, 120.0f);
@@ -206,15 +255,29 @@
     state.SkipWithError("the assistant did not keep breaking the fights up");
     return;
   }
-  const int before = director.total();
-  const MeasuredFrames m = MeasureFrames(state, world);
-  // Shows the loop kept going (MeasureFrames' own warm-up counted in, as it comes after
-  // `before`).
-  const double minutes =
-      static_cast<double>(m.frames + kWarmupFrames) * static_cast<double>(kFrameSeconds) / 60.0;
-  state.counters["fights_per_minute"] = (director.total() - before) / minutes;
+  MeasureFightFrames(state, world, director);
+  // Over the whole run, so that a short measurement has ended fights to go by too.
+  const auto frameSeconds = static_cast<double>(kFrameSeconds);
+  state.counters["seconds_per_fight"] = director.endedFrames * frameSeconds / director.ended;
+  state.counters["longest_fight_seconds"] = director.longest * frameSeconds;
 }
 BENCHMARK(BM_FightAsstWatchingFights)->Unit(benchmark::kMicrosecond);
+
+void BM_FightAsstWatchingACalmYard(benchmark::State& state) {
+  GameBenchWorld fixture("fight_assistant.yaml", "cellblock-bench-fight-asst-calm.db");
+  if (!fixture.Loaded(state)) return;
+  QuietLog quiet;
+  World& world = fixture.world();
+  const FightDirector& director = HireFightAsstAndDirector(world, FightDirector::kNoFights);
+  // Long enough for the hire's camera shot to be over and the watch to have run several times.
+  if (!StepUntil(
+          world, [&] { return director.calmSeconds() >= 10.0f; }, 60.0f)) {
+    state.SkipWithError("the yard did not stay calm");
+    return;
+  }
+  MeasureFightFrames(state, world, director);
+}
+BENCHMARK(BM_FightAsstWatchingACalmYard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb::bench
